StartChild has two ways to start a child, posix_spawn and, where that fails, a fork. Each works out separately which descriptors to move and close, and the two disagree. The fork's child gives up with 127 on more than 16 descriptors, which posix_spawn accepts. It also loses its standard input when /dev/null happened to open on descriptor 0. Whichever way a child is started, it should end up with the same descriptors, decided once before the start. Starts that work today must keep working, and a descriptor that cannot be passed on must still give a child that ends with 127.

The descriptor rules are written down twice at present. ArrangeDescriptors applies them inside the fork's child with fcntl, dup2, close_range and close. Spawn expresses them again as posix_spawn file actions. Both compute the highest number asked for, make copies above it, put /dev/null on the standard streams, move the copies to their numbers, and work out which numbers in between nobody asked for. Nothing but care keeps the two versions in step, and in two respects they already differ.

The first difference is the number of descriptors. ArrangeDescriptors keeps its copies in `int spare[16]` and returns false when `count` is larger than that array. Spawn keeps them in a std::vector and has no such bound. A start with 17 descriptors therefore goes through when posix_spawn works. If posix_spawn fails for a reason that has nothing to do with descriptors, the same start reaches the fork, ArrangeDescriptors returns false, and the child ends with kExecFailed, which is 127.

The second difference is subtler. StartChild opens /dev/null with O_CLOEXEC, and if this process has standard input closed, open hands back descriptor 0. The fork's child then calls dup2(0, 0), which does nothing and leaves close-on-exec set, so the exec closes standard input. In glibc, the dup2 file action of posix_spawn clears close-on-exec when both numbers are equal, and the present use of posix_spawn_file_actions_addclosefrom_np already implies a glibc recent enough for that. One path gives the program /dev/null on 0 and the other gives it nothing there.

Neither case is common. The SSH log-on passes two descriptors, and I still have to check how many the other callers pass, though probably none comes near 16. The fallback is meant to be equivalent, however, and it runs exactly when something has already gone wrong. A child that differs only in that situation is hard to diagnose, because its exit status is the same 127 that a program that cannot be run gives.

I could fix both points where they stand, with a bigger array and a special case for equal numbers. That would leave two copies of the rules, ready to drift apart again. A std::vector grown inside ArrangeDescriptors is worse, because allocating memory between fork and exec is unsafe if another thread held the allocator's lock at the moment of the fork. The fixed array is probably there for that reason. The better answer is to decide everything in the parent, where allocation is harmless.

So I introduce DescriptorPlan, built in StartChild right after /dev/null is open. It holds the ordered `moves` as pairs of source and target, the number `closeFrom` from which everything is closed, and the list `closes` of lower numbers that nobody asked for. Spawn turns these into file actions, and ArrangeDescriptors carries them out with system calls. Neither takes any descriptor decision of its own any more, so a later change to the rules has one place to go.

The order of operations stays as it is. The moves from /dev/null come first, then the moves from the copies, then the closing from `closeFrom` upwards, and last the single closes. Putting /dev/null first matters because its own descriptor may carry a number that one of the later moves overwrites. The copies still lie above every number given, so no move can overwrite a source that is yet to be used.

Take the descriptors {5, 3} and {9, 6} with only standard input on /dev/null, and assume that 7 and 8 are free. `closeFrom` becomes 7, the copies land on 7 and 8, and the moves are /dev/null to 0, 7 to 3 and 8 to 6. `closes` holds 4 and 5. The present lines arrive at the same result, once in each function, so an ordinary start sees no difference.

With 17 descriptors, the plan simply holds 17 copies, and the fork's child walks them like any other list, so the count alone no longer leads to 127. With /dev/null on descriptor 0, the first move is the pair (0, 0). ArrangeDescriptors now recognises equal numbers and calls fcntl(0, F_SETFD, 0) instead of dup2, so standard input survives the exec, as it does under posix_spawn.

Failure to make a copy needs care. Today a bad descriptor makes Spawn return the error, StartChild falls through to fork, and the child fails again at its own fcntl and ends with 127. I keep that result. The plan records errno in `error` and stops, Spawn returns that error at once, and ArrangeDescriptors returns false when it sees it. Returning -1 from StartChild would be cheaper, but callers would then get a different answer for the same mistake, so I leave that alone.

The copies now belong to the plan rather than to Spawn, so they stay open until StartChild returns, across the fork if there is one. The destructor closes them in the parent. In the fork's child they lie at or above `closeFrom`, so close_range removes them, and they are close-on-exec besides. The destructor does not run in that child, because a failed arrangement leaves by _exit. Copying a plan would close its descriptors twice, so I delete the copy operations.

The need for descriptors does not grow. The parent holds one copy for each descriptor passed, as it does during Spawn today, and the copies still take the lowest free numbers from `closeFrom` up, which matters under a low descriptor limit. I do not copy /dev/null to a high number as well, although that would also avoid the pair of equal numbers. It would cost one more descriptor on every start that uses /dev/null, just to handle a rare case that one fcntl call settles.

Some small things follow. The new code still reads errno, so I include <cerrno> directly instead of relying on another header for it. The opening comment lists what is made before the start, and the plan belongs in that list. The comment above Spawn says that the copies are made there, which stops being true. StartChild keeps its signature, and the plan is complete before the signals are blocked, so its allocations happen outside that stretch.

Tests should pin the ordinary result first: the numbers asked for are open in the child, the numbers between them are closed, and a bad descriptor gives a child that ends with 127. A start with more than 16 descriptors is worth adding, and so is one made while descriptor 0 is closed in the parent. Those two normally go through posix_spawn, so they guard the shared plan rather than the fallback. Reaching the fork with a program that can run needs posix_spawn to fail for some other reason, which is awkward to arrange, and that is one more reason to have both ways follow the same lists.

@@ -1,5 +1,6 @@
 // posix_spawn (or fork and execve) for every child of the node host. Everything
-// the child needs is made before it is started (argv, envp, /dev/null); every
+// the child needs is made before it is started (argv, envp, /dev/null, the copies
+// of its descriptors and the plan by which they are moved and closed); every
 // signal is blocked around the start, so that no handler of this process runs in
 // the child before its signals are back at their defaults.
 //
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <system_error>
@@ -30,45 +32,68 @@
 
 constexpr int kExecFailed = 127;
 
-// In the child: the descriptors to their numbers (first out of the way, so that
-// no move overwrites one still to be moved), then every other one closed.
-bool ArrangeDescriptors(const ChildStart& start, int null) {
-  int spare[16];
-  const size_t count = start.descriptors.size();
-  if (count > sizeof spare / sizeof spare[0]) return false;
-  int highestTarget = STDERR_FILENO;
-  for (size_t i = 0; i < count; ++i) highestTarget = std::max(highestTarget, start.descriptors[i].second);
-  // Above every number given, and as low as may be: a low descriptor limit still has room.
-  for (size_t i = 0; i < count; ++i) {
-    spare[i] = fcntl(start.descriptors[i].first, F_DUPFD_CLOEXEC, highestTarget + 1);
-    if (spare[i] < 0) return false;
-  }
-  if (null >= 0) {
-    const int last = start.nullStandardStreams ? STDERR_FILENO : STDIN_FILENO;
-    for (int fd = STDIN_FILENO; fd <= last; ++fd)
-      if (dup2(null, fd) < 0) return false;
-  }
-  int highest = STDERR_FILENO;
-  for (size_t i = 0; i < count; ++i) {
-    const int to = start.descriptors[i].second;
-    if (dup2(spare[i], to) < 0) return false;  // dup2 leaves close-on-exec off
-    if (to > highest) highest = to;
-  }
-  close_range(static_cast<unsigned>(highest) + 1, UINT_MAX, 0);
-  for (int fd = STDIN_FILENO; fd <= highest; ++fd) {
-    bool kept = fd <= STDERR_FILENO;
-    for (size_t i = 0; i < count && !kept; ++i) kept = start.descriptors[i].second == fd;
-    if (!kept) close(fd);
-  }
+// What becomes of the child's descriptors, decided before the start for
+// posix_spawn and the fork alike: every move in order, then every number from
+// `closeFrom` up closed, then each of `closes`. The descriptors asked for are moved
+// from copies above every number given, so that no move overwrites one still to be
+// moved; the copies are close-on-exec and last as long as the plan.
+struct DescriptorPlan {
+  std::vector<int> copies;
+  std::vector<std::pair<int, int>> moves;  // (descriptor here, number in the child)
+  int closeFrom = STDERR_FILENO + 1;
+  std::vector<int> closes;
+  int error = 0;  // why a copy could not be made; the plan is then incomplete
+
+  DescriptorPlan(const ChildStart& start, int null) {
+    for (const auto& [from, to] : start.descriptors) closeFrom = std::max(closeFrom, to + 1);
+    if (null >= 0) {
+      const int last = start.nullStandardStreams ? STDERR_FILENO : STDIN_FILENO;
+      for (int fd = STDIN_FILENO; fd <= last; ++fd) moves.emplace_back(null, fd);
+    }
+    for (const auto& [from, to] : start.descriptors) {
+      // As low as may be: a low descriptor limit still has room.
+      const int copy = fcntl(from, F_DUPFD_CLOEXEC, closeFrom);
+      if (copy < 0) {
+        error = errno;
+        return;
+      }
+      copies.push_back(copy);
+      moves.emplace_back(copy, to);
+    }
+    for (int fd = STDERR_FILENO + 1; fd < closeFrom; ++fd) {
+      const bool kept = std::any_of(start.descriptors.begin(), start.descriptors.end(),
+                                    [fd](const auto& descriptor) { return descriptor.second == fd; });
+      if (!kept) closes.push_back(fd);
+    }
+  }
+  ~DescriptorPlan() {
+    for (int fd : copies) close(fd);
+  }
+  DescriptorPlan(const DescriptorPlan&) = delete;
+  DescriptorPlan& operator=(const DescriptorPlan&) = delete;
+};
+
+// In the fork's child: the plan carried out, without allocating anything.
+bool ArrangeDescriptors(const DescriptorPlan& plan) {
+  if (plan.error != 0) return false;
+  for (const auto& [from, to] : plan.moves) {
+    // dup2 leaves close-on-exec off, except from a number to itself: /dev/null is
+    // there already when that standard stream was closed in this process.
+    const int moved = from == to ? fcntl(to, F_SETFD, 0) : dup2(from, to);
+    if (moved < 0) return false;
+  }
+  close_range(static_cast<unsigned>(plan.closeFrom), UINT_MAX, 0);
+  for (int fd : plan.closes) close(fd);
   return true;
 }
 
-[[noreturn]] void BecomeChild(const ChildStart& start, char* const* argv, char* const* envp, int null) {
+[[noreturn]] void BecomeChild(const ChildStart& start, const DescriptorPlan& plan, char* const* argv,
+                              char* const* envp) {
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
   for (int sig : start.ignoredSignals) signal(sig, SIG_IGN);
   if (start.newSession) setsid();
-  if (!ArrangeDescriptors(start, null)) _exit(kExecFailed);
+  if (!ArrangeDescriptors(plan)) _exit(kExecFailed);
   if (!start.directory.empty() && chdir(start.directory.c_str()) != 0) _exit(kExecFailed);
   sigset_t none;
   sigemptyset(&none);
@@ -102,41 +127,25 @@
 namespace {
 
 // The child by posix_spawn, as BecomeChild would make it: the descriptors moved
-// through copies above every number given (close-on-exec, made here), standard
-// streams on /dev/null as asked, every other descriptor closed, the directory,
+// and closed by the same plan (one that is incomplete starts nothing), the directory,
 // the session; every signal at its default but the ignored ones, which are
 // ignored here for the moment of the start (every signal is blocked meanwhile),
 // none blocked in the child. glibc's own two signals (32 and 33, for thread
 // cancellation and set*id) it leaves ignored: no one else sends them, and a glibc
 // program installs their handlers itself when it needs them. 0 and `pid`, or the
 // error.
-int Spawn(const ChildStart& start, char* const* argv, char* const* envp, int null, pid_t& pid) {
-  const size_t count = start.descriptors.size();
-  int highest = STDERR_FILENO;
-  for (const auto& [from, to] : start.descriptors) highest = std::max(highest, to);
-  std::vector<int> spare;
-  int error = 0;
-  for (size_t i = 0; i < count && error == 0; ++i) {
-    spare.push_back(fcntl(start.descriptors[i].first, F_DUPFD_CLOEXEC, highest + 1));
-    if (spare.back() < 0) error = errno;
-  }
+int Spawn(const ChildStart& start, const DescriptorPlan& plan, char* const* argv, char* const* envp, pid_t& pid) {
+  if (plan.error != 0) return plan.error;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  if (null >= 0) {
-    const int last = start.nullStandardStreams ? STDERR_FILENO : STDIN_FILENO;
-    for (int fd = STDIN_FILENO; fd <= last && error == 0; ++fd)
-      error = posix_spawn_file_actions_adddup2(&actions, null, fd);
-  }
-  for (size_t i = 0; i < count && error == 0; ++i)
-    error = posix_spawn_file_actions_adddup2(&actions, spare[i], start.descriptors[i].second);
-  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
-  for (int fd = STDERR_FILENO + 1; fd <= highest && error == 0; ++fd) {
-    bool kept = false;
-    for (size_t i = 0; i < count && !kept; ++i) kept = start.descriptors[i].second == fd;
-    if (!kept) error = posix_spawn_file_actions_addclose(&actions, fd);
-  }
+  int error = 0;
+  for (const auto& [from, to] : plan.moves)
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, plan.closeFrom);
+  for (int fd : plan.closes)
+    if (error == 0) error = posix_spawn_file_actions_addclose(&actions, fd);
   if (error == 0 && !start.directory.empty())
     error = posix_spawn_file_actions_addchdir_np(&actions, start.directory.c_str());
   sigset_t defaults, none;
@@ -158,8 +167,6 @@
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  for (int fd : spare)
-    if (fd >= 0) close(fd);
   return error;
 }
 
@@ -171,13 +178,14 @@
   const bool wantsNull = start.nullStandardStreams || start.standardInputNull;
   const int null = wantsNull ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
   if (wantsNull && null < 0) return -1;
+  const DescriptorPlan plan(start, null);
   sigset_t all, old;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &old);
   pid_t pid = -1;
-  if (Spawn(start, argv.data(), envp.data(), null, pid) != 0) {
+  if (Spawn(start, plan, argv.data(), envp.data(), pid) != 0) {
     pid = fork();
-    if (pid == 0) BecomeChild(start, argv.data(), envp.data(), null);
+    if (pid == 0) BecomeChild(start, plan, argv.data(), envp.data());
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   if (null >= 0) close(null);
